The pending-deliveries tests check only the text from `pending_deliveries_to_text`. The other way of saving that file, `write_pending_deliveries_text`, takes borrowed entries and can reuse a delivery text from an earlier save, yet nothing here holds it to its promise of giving the same bytes. If the two drift apart, the saved file changes its layout or stops reading back. Please cover saving borrowed entries with and without a reused delivery text, a repeat save after the attempts change, an empty list, and a buffer that still holds older output.

The pending-deliveries tests here get their text from `pending_deliveries_to_text`: the empty list is compared with `"[]"`, one entry is written into `text`, and the round trip at the end of the test reads back what that same function wrote. The header also declares `write_pending_deliveries_text`, which takes a vector of `PendingDeliveryEntryRef` and documents its output as the same bytes as `pending_deliveries_to_text`. These tests do not exercise that claim.

The gap matters because the borrowed form is meant for the broker's own saves, so that a save copies no message. It also has a path that the plain function does not offer. An entry can carry a `delivery_text` pointer to text that `pending_delivery_value_text` produced earlier, and that text probably goes into the output as it is. A mistake there would therefore probably show up only in the borrowed writer, while every check on `pending_deliveries_to_text` went on passing.

The most likely mistake is indentation. The file is an array of entries, and the delivery is an object inside each entry, so with a two-space indent its members stand six spaces deep. If `pending_delivery_value_text` ever wrote the delivery as a top-level record, its members would stand two spaces deep. The result would still be valid JSON and would still read back equal, so a round trip alone would miss it. The check has to compare bytes.

I compare against the output of `pending_deliveries_to_text` and do not spell out a second long literal. The file comment says that the written text must match the expected layout, and the existing checks already hold the plain function to that. The borrowed writer only has to agree with it. A second literal would have to change together with the first one, and it would express the actual contract, which is that the two outputs are equal, less directly.

To build the input I want one small helper, `borrowed`, that turns a list of `PersistedPendingDelivery` into entry references. It takes an optional vector of kept texts, matched to the entries by position, and an entry beyond the end of that vector gets a null `delivery_text`. This lets a single call mix an entry that has a kept text with one that is written afresh. The helper hands out references and pointers into its arguments, so both have to outlive the result. I state that in its comment, and the tests pass named variables for both. The helper names `std::size_t`, `std::string` and `std::vector`, so I include their headers directly.

The empty list is the simplest example. Today the test pins `pending_deliveries_to_text({})` as `"[]"` and says nothing about the borrowed writer. With the new check, a buffer that starts as `"left over"` is passed to `write_pending_deliveries_text` with no entries and must come out as `"[]"`. A writer that appended would give `"left over[]"` and fail. The header promises that the buffer is emptied first, so the expectation rests on the documented behaviour.

The existing test also has two entries that were read from an array form and an object form. After their round trip I write the same `list` through borrowed references with no kept text and require equality with the plain output. This covers the case where each delivery is written afresh, and it uses the buffer a second time.

The kept text deserves its own test, built around a repeated save. The first entry's body contains quotes, a line break, a tab and a backslash, because the escaped body is the part worth keeping. Its text is taken once with `pending_delivery_value_text`, and the whole file must contain `"delivery": ` followed by exactly that text. Then `attempts` goes from 1 to 2 and `last_error` becomes `"busy"` while the delivery stays the same. The second save reuses the kept text and must equal a fresh `pending_deliveries_to_text(list)`. It must also differ from the first save, so a buffer that was left untouched cannot pass, and it must read back equal to `list`.

The last step removes the second entry and saves into the same buffer. The new output is shorter than the old one, so a writer that overwrote the buffer without emptying it would leave the end of the two-entry file behind. The comparison catches that, because it covers the whole buffer.

I leave out one case on purpose, which is a kept text that does not belong to its delivery. The header describes `delivery_text` as the delivery's own text from an earlier save, so a mismatch is a caller's mistake with no promised result, and pinning it would turn an accident into a format rule. The existing expectations stay as they stand, and the file comment gains a sentence about the second writer, since that is now part of what these tests pin down.

@@ -4,13 +4,19 @@
  * known default, and the written text must match the expected layout down to indentation and null
  * members. Round trips then write records and read them back, so reader and writer cannot drift
  * apart unnoticed. Records may also be stored as arrays, which makes the order of their fields
- * part of the format.
+ * part of the format. Pending deliveries have a second writer, which takes entries borrowed from
+ * the broker and may reuse delivery text from an earlier save; it must give the same bytes as the
+ * first.
  */
 #include "broker/types/broker_state.hpp"
 #include "broker/types/crash_insights.hpp"
 #include "broker/types/pending_delivery.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace atb::types {
 namespace {
@@ -20,6 +26,20 @@
 template <class R>
 std::string err(const R& r) {
   return r.ok() ? std::string("ok") : r.error().message;
+}
+
+// The entries of a list in the borrowed form. Kept delivery texts are matched by position, and an
+// entry without one has its delivery written afresh. The result refers into both arguments, so
+// they must outlive it.
+std::vector<PendingDeliveryEntryRef> borrowed(const std::vector<PersistedPendingDelivery>& list,
+                                              const std::vector<std::string>& kept = {}) {
+  std::vector<PendingDeliveryEntryRef> out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const PersistedPendingDelivery& e = list[i];
+    const std::string* text = i < kept.size() ? &kept[i] : nullptr;
+    out.push_back({e.worker_name, e.delivery, e.attempts, e.queued_at_ms, e.last_error, text});
+  }
+  return out;
 }
 
 // A blank file is an error, not an empty state. In a persisted agent, runtime and channels are
@@ -173,6 +193,10 @@
   EXPECT_EQ(list[1].delivery.priority, 255);
   EXPECT_EQ(list[1].delivery.injection_mode, MessageInjectionMode::Steer);
   EXPECT_EQ(pending_deliveries_to_text({}), "[]");
+  // The borrowed form empties its buffer first, even when there is no entry to write.
+  std::string buffer = "left over";
+  write_pending_deliveries_text({}, buffer);
+  EXPECT_EQ(buffer, "[]");
   std::string text = pending_deliveries_to_text({list[1]});
   // Unset members are written as null and not left out, and the map form of the mode comes back as
   // the plain string "steer".
@@ -187,6 +211,45 @@
   auto back = pending_deliveries_from_slice(pending_deliveries_to_text(list));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, list);
+  // Borrowed without any kept text, the same entries give the same bytes.
+  write_pending_deliveries_text(borrowed(list), buffer);
+  EXPECT_EQ(buffer, pending_deliveries_to_text(list));
+}
+
+// A message that stays pending is saved again when its attempts change, and its delivery text may
+// be reused. The body needs escaping, and only the first entry has a kept text.
+TEST(PendingDeliveriesFile, KeptDeliveryText) {
+  std::vector<PersistedPendingDelivery> list(2);
+  list[0].worker_name = "w";
+  list[0].delivery.delivery_id = "d1";
+  list[0].delivery.body = "say \"hi\"\n\tthen a \\";
+  list[0].attempts = 1;
+  list[1].worker_name = "v";
+  list[1].delivery.delivery_id = "d2";
+  list[1].delivery.injection_mode = MessageInjectionMode::Steer;
+
+  const std::vector<std::string> kept = {pending_delivery_value_text(list[0].delivery)};
+  const std::string first = pending_deliveries_to_text(list);
+  // The kept text already has the indentation of its place in the file.
+  EXPECT_NE(first.find("\"delivery\": " + kept[0]), std::string::npos) << first;
+  std::string buffer;
+  write_pending_deliveries_text(borrowed(list, kept), buffer);
+  EXPECT_EQ(buffer, first);
+
+  // The members around the delivery are written anew, so the change reaches the file.
+  list[0].attempts = 2;
+  list[0].last_error = "busy";
+  write_pending_deliveries_text(borrowed(list, kept), buffer);
+  EXPECT_NE(buffer, first);
+  EXPECT_EQ(buffer, pending_deliveries_to_text(list));
+  auto back = pending_deliveries_from_slice(buffer);
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  EXPECT_EQ(*back, list);
+
+  // A shorter list leaves no tail of the longer text in the reused buffer.
+  list.pop_back();
+  write_pending_deliveries_text(borrowed(list, kept), buffer);
+  EXPECT_EQ(buffer, pending_deliveries_to_text(list));
 }
 
 TEST(CrashHistoryFile, ReadCasesAndText) {
